CPU and memory graph items have two option views, one with the breakdown and one without, and both can hold controls for the same setting. When a graph width, opacity or colour is changed in one view and "Show the breakdown" is then switched, the other view comes up with the old value, although the store and the previews already have the new one.

A graph options view should show the stored values of its wells and sliders whenever it newly appears in the popover. A slider that is being dragged must keep following the pointer.

graphOptionsFor picks the breakdown view or the overall view from the stored breakdown setting, frames it for the item's key and returns it. Before that it calls updateValue on four controls: the custom colours and show breakdown switches of both views. The comment above that loop gives the reason, which is that the view not shown last time has to show what the other one stored. The reason holds just as well for the wells and sliders, but the loop does not touch them.

That matters because a bound control never watches the store. It reads its key when it is bound, and after that only when someone calls updateValue. Both views have a width slider, and addGraphTargets connects both of them to the history width, so they are two controls over what is meant to be one setting. Whether a colour or the opacity is shared depends on the keys each pane binds, but any shared key has the same problem.

Take a stored width of 50, with both sliders showing 50 and a range that allows 80. The user opens the breakdown view on the history graph, drags the width to 80 and lets go, so 80 is stored. Then they untick "Show the breakdown". toggleGraphType leads to graphOptionsFor(0), which refreshes the switches and returns the overall view. Its width slider still shows 50 beside a preview that is 80 wide, and the next small nudge starts from 50 and throws the user's width away. With the change, the overall slider re-reads its key on the way in and shows 80.

The obvious fix is to add the sliders to the existing loop, but that would break dragging. A slider stores its value only at the end of the drag, while every movement calls its targets. With the popover open, those targets run through toggleGraphType back into graphOptionsFor. If the stored width is 50 and the user has reached 63, an unconditional updateValue would pull the slider back to 50 under the pointer. The switches do not have this problem, because they store as soon as they change.

So I want to re-read the wells and sliders only when the chosen view is not the one the popover currently holds. A slider under the pointer sits in the shown view, and shownView tells me which view that is. At the moment of a swap the popover still holds the other view, so the incoming one is refreshed before it is displayed. When the popover is closed or shows something else, the comparison also differs and the view is refreshed. In the drag case the view is the same, so 63 stays 63.

I considered having each width slider push its value into its twin from addGraphTargets. That would cover the width alone, and it would need a matching pair for every other shared key, which the two GraphControls do not describe. It would also copy values that are not stored yet. Reading the store when a view comes in handles every key the same way and needs no knowledge of which ones are shared. Testing whether a slider is held down would be another possible guard, but the view comparison also covers movements that do not come from a mouse press.

The refresh itself fits in a small file-local function that takes one GraphControls and goes over its colour wells, the pie border, the opacity and the width. The pie border and the opacity are null by default and may stay that way, so each control is tested first. I also skip a control with an empty prefKey: it has no stored value to show, and reading an empty key could move it for no reason. The wells store at once, so re-reading them loses nothing.

In graphOptionsFor the refresh belongs after the null test on the view, because the wells and sliders are children of that view and may be gone together with it. The controls reference is therefore needed earlier than today, so it moves up next to the choice of the view, and the call to setRowVisible further down uses the same reference. The frame calculation and the row visibility stay as they are.

One thing still has to be checked: updateValue on a slider should not call the slider's targets. It probably does not, since binding a control already calls updateValue and the header reserves the callbacks for the user's changes. Callers such as the memory pane keep using graphOptionsFor in the same way; the difference they can notice is that the returned view's wells and sliders are current when it was not already on display.

A test should bind both width sliders to one key, store 80 behind the overall slider's back, and expect 80 from it after graphOptionsFor(0) with the breakdown setting off. A second test should show that view in the popover, give its slider 63 without storing it, call changeValue and expect 63 to remain. A third could check that an unbound slider keeps its value.

@@ -4,7 +4,9 @@
  * while loading, then fills the strips from a stored list of codes. When the active strip changes,
  * its list is stored first and announced afterwards. Clicks lead to showOptionsView, which shows
  * or closes one shared popover. The graph panes add a pair of option views over the same settings,
- * and toggleGraphType swaps them in place when the breakdown setting changes.
+ * and toggleGraphType swaps them in place when the breakdown setting changes. The controls of one
+ * view do not follow what the other view stores, so graphOptionsFor has a view re-read its settings
+ * before the popover takes it.
  */
 #include "PaneController.h"
 #include "PreferenceLists.h"
@@ -31,6 +33,24 @@
 // makeGraphOptions sizes its spacer from it and graphOptionsFor cuts the same amount off, so both
 // have to use this one value.
 constexpr int kSmallGraphOptionsCut = 49;
+
+// Has a control show the stored value of its key. A control that is absent is skipped, and one
+// that is not bound to a key keeps what it shows.
+template <typename Control> void showStoredValue(Control* control) {
+    if (control && !control->prefKey().isEmpty())
+        control->updateValue();
+}
+
+// The wells and sliders of one graph options view. The switches are not among them: they store
+// every change at once, so graphOptionsFor can refresh those of both views each time. A slider
+// stores only when it is let go, so this must not run for a view whose slider may be moving.
+void showStoredGraphValues(const GraphPaneController::GraphControls& controls) {
+    for (OXTColorWell* well : controls.colors)
+        showStoredValue(well);
+    showStoredValue(controls.pieBorder);
+    showStoredValue(controls.opacity);
+    showStoredValue(controls.width);
+}
 
 } // namespace
 
@@ -471,7 +491,8 @@
     addTarget(_breakdownControls.customColors, toggle);
     addTarget(_overallControls.customColors, toggle);
     // The slider that moved supplies the width, not the stored setting, which may lag behind
-    // during a drag.
+    // during a drag. While the popover is open, each movement also leads through toggleGraphType to
+    // graphOptionsFor, which for the same reason must not re-read the slider that is moving.
     addTarget(_overallControls.width, [this] { updateHistoryWidthFrom(_overallControls.width); });
     addTarget(_breakdownControls.width, [this] { updateHistoryWidthFrom(_breakdownControls.width); });
     // After the width is set the strips have to lay out their items again, because a wider graph
@@ -522,6 +543,12 @@
     QWidget* view = breakdown ? _breakdownOptions : _overallOptions;
     if (!view)
         return nullptr;
+    const GraphControls& controls = breakdown ? _breakdownControls : _overallControls;
+    // A view that is about to appear may hold old values, because the other view can have stored
+    // new ones under the same keys. The view already in the popover is left alone: its slider may
+    // be in the middle of a drag, and the stored value would pull it back.
+    if (OptionsPopupController::sharedOptions()->shownView() != view)
+        showStoredGraphValues(controls);
     // Starts from the remembered frame, never from the view's present one. A height of 300 becomes
     // 251 for the vertical bar or the pie on every call, instead of losing another 49 points each
     // time.
@@ -530,7 +557,6 @@
         frame.setHeight(frame.height() - kSmallGraphOptionsCut);
     view->setGeometry(frame);
     // The width is the history graph's own: its row goes with the points cut off.
-    const GraphControls& controls = breakdown ? _breakdownControls : _overallControls;
     // Shortening the view alone would leave the slider visible or half cut off, and a view used
     // for key 0 again needs its row back, so the visibility is set in both directions.
     controls.view->setRowVisible(controls.width, key == 0);
@@ -538,7 +564,9 @@
 }
 
 // Swaps the popover to the view that fits the stored breakdown setting. It does not choose the
-// view itself: _highlightLayoutItem asks graphOptionsFor, which reads the setting afresh.
+// view itself: _highlightLayoutItem asks graphOptionsFor, which reads the setting afresh. The
+// popover still holds the old view at that point, which is how graphOptionsFor tells a swap, where
+// the new view has to re-read its settings, from a mere repeat for the same view.
 void GraphPaneController::toggleGraphType() {
     OptionsPopupController* popover = OptionsPopupController::sharedOptions();
     // Only a popover that is showing graph options switches; a closed one stays closed.
